The key name tests choose only English, French, German and Polish, and the check of which input codes have no name of their own runs in English alone. A mistake in the Italian, Spanish, Japanese or Korean key names would therefore go unnoticed, and so would a named key that falls back to the "unknown" word in French. Extend the tests so that all eight languages are held to the same set of unnamed codes and the same left and right arrow symbols. Also check that joystick codes show the chosen language's own names after a switch, since the keyboard layout should rename only keyboard keys.

The existing language loop lists four cases, English, French, German and Polish, and gives the expected "unknown" word of each as a literal. `Language` holds eight languages, so Italian, Spanish, Japanese and Korean are never chosen there. The test that decides code by code whether a name is only the fallback selects `Language::ENGLISH` once and then loops over the codes. So the table in `isUnnamedCode` is compared with English only, although which codes have a key text should not depend on the language.

Simply adding four more cases with their words would be the obvious extension, but I do not want to copy Japanese and Korean texts into the test in whatever encoding the game uses. The property I care about does not need the words. `fillKeyNames` is documented as producing "%s-%d" with one word for every code without a text, so I can read that word from one such code and require the others to share it. Code 84 is the first entry of the ranges, and the existing loop already checks it, which makes it the natural reference. The helper cuts the name at its last hyphen, because a translated word could contain a hyphen itself.

Reading the word from the table being tested risks a circular check. If code 84 had no hyphen at all, `rfind` would return `npos` and the stem would be the whole name. The comparison for code 84 would then ask whether the name equals itself followed by "-84", which is false, while `isUnnamedCode(84)` is true, so the test would still fail. For the four languages whose word is known, I also compare the derived stem with the literal in the existing loop. In French, for example, "INCONNUE-84" must give "INCONNUE".

There are two sources of names to choose from. `qov->input->keyNames` is what the player sees, but the input layer renames keyboard keys after the active layout. `fillKeyNames` writes a language's names into an array the caller supplies, with no layout involved. For the check over all languages I use the second, so a developer's keyboard cannot influence the result. A small fixture method returns a vector of `KEY_NAME_COUNT` strings; it starts out empty on each call, so no name can be left over from a previous language.

Suppose the Japanese table wrote the name of code 90 with a different word from that of code 84. Today nothing reads that table, so the tests pass. With the new check, the comparison with stem plus "-90" is false while `isUnnamedCode(90)` is true, because 90 lies in the range 89 to 99, and the failure reports the language, the code and the name.

The opposite mistake matters as well. If Italian code 57 lost its text and fell back to the word plus "-57", the comparison would be true while `isUnnamedCode(57)` is false. That also goes unnoticed today, because Italian is never chosen. Code 0 is outside this rule and must be empty, so it gets its own check, next to the symbols for codes 203 and 205, which are the same bytes in every language.

The table alone does not show that a language switch reaches the input layer for all eight languages. I cannot compare every key there, since the layout may legitimately rename keyboard keys. Joystick codes start at `QovInput::KEY_JOY_UP`, which is 256, beyond the keyboard scan codes, so the layout has no reason to touch them. After each `setCurrentLanguage`, those codes should match the language's own table exactly, up to the last code, 311. This would catch a switch that leaves the previous language's joystick names in place.

Only the tests change, and the existing expectations stay. The comment on `isUnnamedCode` should say that its ranges hold in every language, because the new test now relies on that. `<vector>` is probably already included, which I still have to check, and the helper types need nothing else. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour of `fillKeyNames` and of the layout renaming.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Codes without a key text of their own: they keep the "%s-%d" name.
+// Codes without a key text of their own, the same in every language: they keep the "%s-%d" name.
 bool isUnnamedCode(int code) {
   static const int RANGES[][2] = {{84, 85},   {89, 99},   {103, 111}, {113, 114}, {116, 120}, {122, 122},
                                   {124, 124}, {127, 140}, {142, 143}, {152, 152}, {154, 155}, {158, 159},
@@ -23,6 +23,12 @@
   return false;
 }
 
+// The word a language puts before the number of a code without a key text, read from code 84.
+std::string stemOf(const std::vector<std::string>& names) {
+  const std::string& name = names[84];
+  return name.substr(0, name.rfind('-'));
+}
+
 class KeyNamesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,6 +38,12 @@
   void TearDown() override {
     delete qov->input;
     qov->input = nullptr;
+  }
+  // The key names of a language as its texts give them, without the keyboard layout's names.
+  std::vector<std::string> namesFromTexts(int id) const {
+    std::vector<std::string> names(Language::KEY_NAME_COUNT);
+    language.fillKeyNames(id, names.data());
+    return names;
   }
   TestEngine engine;
   Language language;
@@ -47,6 +59,7 @@
                         Case{Language::GERMAN, "UNBEKANNT"}, Case{Language::POLISH, "NIEZNANY"}}) {
     language.setCurrentLanguage(c.language);
     EXPECT_EQ(language.currentLanguage, c.language);
+    EXPECT_EQ(stemOf(namesFromTexts(c.language)), c.unknown) << c.language;
     const std::string* names = qov->input->keyNames;
     EXPECT_EQ(names[0], "") << c.language;
     EXPECT_EQ(names[84], std::string(c.unknown) + "-84");
@@ -59,6 +72,33 @@
   EXPECT_EQ(qov->input->keyNames[57], "SPACE");
 }
 
+// The keyboard layout renames keyboard keys only: joystick codes keep the language's own names.
+TEST_F(KeyNamesTest, JoystickCodesKeepTheLanguagesNames) {
+  for (int id = 0; id < Language::LANGUAGE_MAX; id++) {
+    language.setCurrentLanguage(id);
+    const std::vector<std::string> names = namesFromTexts(id);
+    for (int code = QovInput::KEY_JOY_UP; code < Language::KEY_NAME_COUNT; code++)
+      EXPECT_EQ(qov->input->keyNames[code], names[code]) << "language " << id << " code " << code;
+  }
+}
+
+// All eight languages name the same codes, whichever language is current.
+TEST_F(KeyNamesTest, EveryLanguageLeavesTheSameCodesUnnamed) {
+  language.setCurrentLanguage(Language::ENGLISH);
+  for (int id = 0; id < Language::LANGUAGE_MAX; id++) {
+    SCOPED_TRACE("language " + std::to_string(id));
+    const std::vector<std::string> names = namesFromTexts(id);
+    const std::string stem = stemOf(names);
+    EXPECT_EQ(names[0], "");
+    EXPECT_EQ(names[203], "\x03");
+    EXPECT_EQ(names[205], "\x04");
+    for (int code = 1; code < Language::KEY_NAME_COUNT; code++) {
+      bool unnamed = names[code] == stem + "-" + std::to_string(code);
+      EXPECT_EQ(unnamed, isUnnamedCode(code)) << code << " " << names[code];
+    }
+  }
+}
+
 // Exactly the codes without a key text keep the stem name; every other code but 0 is named.
 TEST_F(KeyNamesTest, OnlyCodesWithoutATextKeepTheStemName) {
   language.setCurrentLanguage(Language::ENGLISH);
